The revaluation code is harder to follow and check than it should be. The draw of the systematic factors from the sequential source repeats arithmetic that FactorsOfDraws already defines, so the two can drift apart. The rules that price a credit asset on default or migration are buried in the loop that walks the assets, and that loop updates the caller's scenario total in memory for each asset it adds. Please give the systematic arithmetic one definition, and make the credit rules readable apart from the walk and its sum. Results, draw order and written arrays must stay exactly as they are.

The overload of DrawSystematicFactors that takes a RandomSource computes the factors itself. It draws a normal, multiplies it by spreadVolatility, passes the shock to SpreadMultiplierOf, and then does the same draw and multiplication for the two market moves. Its own comment admits that these are the multiplications of FactorsOfDraws, with the draws taken between them. The model's arithmetic for the systematic factors therefore exists twice, and a change to one copy could leave the two generators with different models.

The interleaving is not needed for correctness. A NormalDraw depends on the source and on its bounds, and the volatilities are plain fields of run, so no multiplication influences a later draw. I can take all three normals first and hand them to FactorsOfDraws. What does matter is the order of the draws, because the source is sequential and its first value belongs to the spread shock.

That rules out the shortest form, which would write the three NormalDraw calls directly as arguments of FactorsOfDraws. C++ leaves the evaluation order of function arguments unspecified, so one compiler could give the first value to market 2 and another could give it to the spread. I use three named locals in separate statements, and I replace the comment with one that states this reason, because somebody will otherwise be tempted to fold the locals away.

A worked case shows that the values do not move. Suppose the three normals are -1, 2 and 1, with spreadVolatility 0.25, market1Volatility 0.5 and market2Volatility 0.5. The present lines form a spread shock of -0.25, which gives a multiplier of 1 / 1.25 = 0.8, and then moves of 1 and 0.5. The new lines collect -1, 2 and 1, and FactorsOfDraws does the same three multiplications on them and calls SpreadMultiplierOf, so the result is again 0.8, 1 and 0.5.

The second half of the problem is RevalueAssetsWith. The credit branch of its loop looks up the new grade, applies the default rule, writes a bare 10000 as the new spread, works out the spread-table column, reads two tenor rows, interpolates, and reprices. All of this sits in nested branches between the choice of asset and the addition to the total. A reader who wants to check one rule has to separate it from the control flow first.

I move the rules into two helpers in the unnamed namespace. RepricedSpread holds the table lookup, the interpolation and the multiplier, and it only reads. ActiveCreditPnl chooses between default and repricing, records assetNewSpread and returns the P&L. The value 10000 gets the name kDefaultedSpread, so that it reads as a marker for a defaulted asset. The branch that stores a P&L of 0 and continues stays in the loop, because skipping an asset is a decision of the walk and not a pricing rule.

I considered making ActiveCreditPnl free of writes by returning the P&L together with the new spread. That would need a small result type for a single caller, and the two values are always produced together for the same asset. Writing assetNewSpread inside the helper, and saying so in its comment, is simpler. I also keep both RevalueAssets overloads on the same template, so the loop still has one body for both kinds of recovery draw.

The recovery callback needs the most care. With the sequential source, each call consumes a value, so it has to run exactly once for a defaulted asset and not at all for a repriced one. ActiveCreditPnl calls recoveryRate only in the kDefault case and receives it by reference, so a stateful callable is neither copied nor called twice. The loop still visits the assets in ascending order, which keeps the sequence of recovery draws as it is.

The sum has a separate awkwardness. At present total is a double& to run.scenarioPnl[s], while the loop also writes doubles to assetPnl and assetNewSpread. The compiler generally cannot prove that these do not overlap, so it probably has to store the total in every iteration and load it again. A local double that starts from scenarioPnl[s] and is stored once after the loop removes that dependency. It also makes it clear that the loop body does not modify the caller's total.

I start the local from scenarioPnl[s] and not from 0, because the present code adds to whatever the element holds and relies on the caller to have zeroed it. Starting from 0 would silently change that contract. The additions happen in the same order on the same operands, so the rounding is the same. For an assetCount of 0, the new code writes back the value that it read. The one theoretical difference is a caller whose scenarioPnl overlaps an asset array, and the arrays are described as separate outputs, so I do not cater for that.

Two assets illustrate the credit rules. A defaulted one with rate 0.4, face 100 and value 90 gives 40 - 90 = -50 and a new spread of 10000. A repriced one of kind 10 at grade 3 reads column 11. With low 100, high 200, weight 0.25 and a multiplier of 1.25, its new spread is 156.25, and with an old spread of 131.25, duration 4 and value 1000, RepricingPnl gives -10. From a zeroed element, the present lines store -50 and then -60 in scenarioPnl[s], while the new lines store -60 once.

Tests should compare exact values and not tolerances, since the operation order is part of the model. A useful case mixes a defaulted, a repriced and a skipped asset, checks assetPnl, assetNewSpread and scenarioPnl[s], and confirms through Drawn() that the sequential source advanced by one value for the default. Another should check that the systematic draw consumes three values and matches FactorsOfDraws on the same normals. The public signatures stay unchanged, so the reference engine and the benchmark need no adjustment.

@@ -1,6 +1,7 @@
 // Systematic draws and asset revaluation. Every operation is a separate
 // double operation in the written order; the scenario sum runs in ascending
-// asset order.
+// asset order. The rules that value a credit asset stand apart from the loop
+// that walks the assets and sums their P&L.
 #include "model/revalue_assets.hpp"
 
 #include <cstddef>
@@ -16,15 +17,13 @@
   return 1 / (1 - shock);
 }
 
-// Does the same multiplications as FactorsOfDraws, but takes each normal from the source between
-// them.
+// Takes each normal in a statement of its own: the order in which a call's arguments are evaluated
+// is unspecified, and the source's first value must be the spread shock's.
 ScenarioFactors DrawSystematicFactors(const SimulationRun& run, RandomSource& source) {
-  ScenarioFactors factors;
-  const double spreadShock = NormalDraw(source, kSystematicLow, kSystematicHigh) * run.spreadVolatility;
-  factors.spreadMultiplier = SpreadMultiplierOf(spreadShock);
-  factors.market1Move = NormalDraw(source, kSystematicLow, kSystematicHigh) * run.market1Volatility;
-  factors.market2Move = NormalDraw(source, kSystematicLow, kSystematicHigh) * run.market2Volatility;
-  return factors;
+  const double spreadDraw = NormalDraw(source, kSystematicLow, kSystematicHigh);
+  const double market1Draw = NormalDraw(source, kSystematicLow, kSystematicHigh);
+  const double market2Draw = NormalDraw(source, kSystematicLow, kSystematicHigh);
+  return FactorsOfDraws(run, spreadDraw, market1Draw, market2Draw);
 }
 
 ScenarioFactors DrawSystematicFactors(const SimulationRun& run, const PhiloxScenario& draws) {
@@ -35,14 +34,47 @@
 
 namespace {
 
+// What assetNewSpread records for an asset of a defaulted issuer.
+constexpr double kDefaultedSpread = 10000;
+
+// The new spread of credit asset a when its issuer ends the scenario at `grade` (1..7): the
+// spread table interpolated between the asset's two tenor rows, times the scenario's multiplier.
+double RepricedSpread(const SimulationRun& run, std::ptrdiff_t a, AssetKind kind, RatingCode grade,
+                      double spreadMultiplier) {
+  // Grades 1..7 plus offsets 0..24 reach columns 1..31, never 0, 8, 16, 24 or 32; for
+  // example, kind 10 at grade 3 reads column 11.
+  const int column = grade + SpreadClassOffset(kind);
+  const double low = run.spreadTable[run.assetTenorLow[a] * kSpreadTableWidth + column];
+  const double high = run.spreadTable[run.assetTenorHigh[a] * kSpreadTableWidth + column];
+  // Example: low 100, high 200 and weight 0.25 give 125, and a multiplier of 1.25 turns that
+  // into 156.25.
+  return InterpolatedSpread(low, high, run.assetTenorWeight[a]) * spreadMultiplier;
+}
+
+// The P&L of credit asset a of an active issuer whose new rating is `grade`. Writes the asset's
+// assetNewSpread, and calls `recoveryRate` once on default and not at all otherwise.
+template <class RecoveryRate>
+double ActiveCreditPnl(const SimulationRun& run, std::ptrdiff_t a, AssetKind kind, RatingCode grade,
+                       double spreadMultiplier, RecoveryRate& recoveryRate) {
+  if (grade == kDefault) {
+    run.assetNewSpread[a] = kDefaultedSpread;
+    // Example: rate 0.4, face 100 and value 90 give 40 - 90 = -50; a rate of 1.2 gives 120 -
+    // 90 = 30, which is capped at 0.
+    return DefaultPnl(recoveryRate(a, kind), run.assetFace[a], run.assetValue[a]);
+  }
+  const double newSpread = RepricedSpread(run, a, kind, grade, spreadMultiplier);
+  run.assetNewSpread[a] = newSpread;
+  return RepricingPnl(newSpread, run.assetSpread[a], run.assetDuration[a], run.assetValue[a]);
+}
+
 // `recoveryRate(a, kind)` draws the recovery rate of credit asset a; it is
 // called in ascending asset order, once per asset of a defaulted issuer.
 template <class RecoveryRate>
 void RevalueAssetsWith(const SimulationRun& run, std::int32_t s, const ScenarioFactors& factors,
                        RecoveryRate&& recoveryRate) {
-  // Refers to scenarioPnl[s], which the caller must have zeroed; every asset that is not skipped
-  // adds to it.
-  double& total = run.scenarioPnl[s];
+  // Starts from scenarioPnl[s], which the caller must have zeroed; every asset that is not skipped
+  // adds to this local sum, which is stored once after the loop.
+  double total = run.scenarioPnl[s];
   for (std::ptrdiff_t a = 0; a < run.assetCount; ++a) {
     const AssetKind kind = run.assetKind[a];
     double pnl;
@@ -58,28 +90,12 @@
         run.assetPnl[a] = 0;
         continue;
       }
-      const RatingCode grade = run.issuerNewRating[issuer];
-      if (grade == kDefault) {
-        // Example: rate 0.4, face 100 and value 90 give 40 - 90 = -50; a rate of 1.2 gives 120 -
-        // 90 = 30, which is capped at 0.
-        pnl = DefaultPnl(recoveryRate(a, kind), run.assetFace[a], run.assetValue[a]);
-        run.assetNewSpread[a] = 10000;
-      } else {
-        // Grades 1..7 plus offsets 0..24 reach columns 1..31, never 0, 8, 16, 24 or 32; for
-        // example, kind 10 at grade 3 reads column 11.
-        const int column = grade + SpreadClassOffset(kind);
-        const double low = run.spreadTable[run.assetTenorLow[a] * kSpreadTableWidth + column];
-        const double high = run.spreadTable[run.assetTenorHigh[a] * kSpreadTableWidth + column];
-        // Example: low 100, high 200 and weight 0.25 give 125, and a multiplier of 1.25 turns that
-        // into 156.25.
-        const double newSpread = InterpolatedSpread(low, high, run.assetTenorWeight[a]) * factors.spreadMultiplier;
-        run.assetNewSpread[a] = newSpread;
-        pnl = RepricingPnl(newSpread, run.assetSpread[a], run.assetDuration[a], run.assetValue[a]);
-      }
+      pnl = ActiveCreditPnl(run, a, kind, run.issuerNewRating[issuer], factors.spreadMultiplier, recoveryRate);
     }
     run.assetPnl[a] = pnl;
     total = total + pnl;
   }
+  run.scenarioPnl[s] = total;
 }
 
 }  // namespace
